An instance in a scene or template file can change the field values of the components it takes from its template, but it cannot turn one of those components on or off. The nearest tool is "active", which affects the whole object, so a door without its light needs a second template. Let an object entry, and an entry under "override", carry an "enabled" key that maps component types to true or false. It should pick the same component as "set" does for a given type name. A type that the object lacks, or a value that is not a boolean, should fail the load with a clear message.

An entry that makes an instance starts from a copy of a template, and ApplyProperties then puts the entry's own values over that copy. Today those values are the tag, the layer, the active flag, the transform and the fields under "set". The enabled state of a component is not among them. The copy therefore probably keeps whatever the template says, since the copy constructor of Component carries enabled_ over, and the file has no way to contradict it.

The key checks make this a hard limit and not a silent one. Suppose a template "props/door" has a Lamp on its root, and a scene holds {"name": "Door", "instance": "props/door", "enabled": {"Lamp": false}}. The set of allowed keys in BuildObject does not contain "enabled", so the load stops with an error that ends in unknown key "enabled". An override {"knob": {"enabled": {"Lamp": false}}} ends the same way, because overrideKeys lacks the name too.

The first alternative is to accept the flag inside "set", as in {"set": {"Lamp": {"enabled": false}}}. I decide against it. The object under a type in "set" is queued whole in pendingFields_, and its keys are meant as field names of the component class. A class is free to declare a field called "enabled", and then the same text would have two meanings. A separate key beside "set" keeps the fields and the engine's own flag apart, and it uses the word that a component entry already uses for this flag.

The second alternative is to let an override carry "components" and describe the Lamp again. That does not fit either, because the comment above overrideKeys says that an override changes values of a copied child and can't add components to it. Switching a component off is a change of value, so it belongs in ApplyProperties. Both the instance's root and its overridden children pass through that function, so one block there serves both, and each of the two key sets needs just the new name.

"set" already has a rule for turning a type name into a component. It walks all components of the object and does not stop at a match, so the last one of that type wins. "enabled" has to follow the same rule, or an entry could set the fields of one Lamp and switch off another. I move the loop into a small private helper, FindByType, and call it from both blocks. For "set" the result is the same as before: the same last match, and null when the object has no such component, which still leads to the same message.

Unlike the fields, the flag does not have to wait for the second pass. Fields are queued because a value may refer to an object further down the file, while a boolean refers to nothing. SetEnabled can run at once on the copied component. Component entries read their "enabled" with the same SetEnabled call while the tree is being built, so I expect no new lifecycle effect from calling it at this stage, though a test should confirm that for a copy.

With the new lines, the door example passes the key check, and ApplyProperties finds the object under "enabled". FindByType returns the copied Lamp, and SetEnabled(false) is called on that copy and not on the template's own Lamp. The "knob" override does the same for the child. The reverse direction works as well: if the template keeps its Lamp disabled, {"enabled": {"Lamp": true}} switches it on for this one instance.

Wrong input has three forms. "enabled": false directly on an object is an easy slip for "active", and it gets the message that "enabled" must be an object of component types. {"enabled": {"Lmap": false}} reports that "enabled" names "Lmap", which the object lacks, in the same wording that "set" uses. {"enabled": {"Lamp": 0}} finds the component but is refused, because is_boolean is false for a number, and the message asks for true or false. Each message starts with Where(path), so it names the object at fault.

One limit carries over from "set". ApplyProperties runs before "components" is read, so "enabled" can't name a component that the same entry adds. That costs nothing, since such a component can state its own flag where it is declared. The comment about this order speaks of "set" alone, so I extend it to both keys. The comment above ApplyProperties also lists what the function handles, and it should mention the enabled flags and show their form.

Tests should load an instance whose template has an enabled component and check that the copy's component is disabled while the template's stays enabled. They should repeat this through "override" and in the direction from disabled to enabled. A case with two components of one type should pin that "set" and "enabled" both reach the last of them. The three wrong forms belong among the cases that must fail, each with its message. Files that don't use the key skip the new block entirely.

@@ -93,7 +93,8 @@
     }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     static const std::set<std::string> keys = {"id", "name", "tag", "layer", "active", "position", "rotation",
-                                               "scale", "instance", "set", "override", "components", "children"};
+                                               "scale", "instance", "set", "enabled", "override", "components",
+                                               "children"};
     // A misspelt key fails the load here instead of being ignored without a word.
     for (auto it = spec.begin(); it != spec.end(); ++it) {
       if (!keys.count(it.key())) return Where(path) + "unknown key \"" + it.key() + "\"";
@@ -152,8 +153,8 @@
       }
     }
     // Comes after the copy, so keys in the file replace the template's values and absent keys keep
-    // them. It comes before "components" is read, so "set" can't name a component that this same
-    // entry adds.
+    // them. It comes before "components" is read, so "set" and "enabled" can't name a component
+    // that this same entry adds; such a component has an "enabled" and "fields" of its own.
     if (auto e = ApplyProperties(spec, *o, path); !e.empty()) return e;
     if (spec.contains("override")) {
       const json& overrides = spec["override"];
@@ -167,7 +168,8 @@
         if (!o2.is_object()) return Where(path) + "override \"" + it.key() + "\" must be an object";
         // An override changes values of a copied child but can't add components, children or ids
         // to it.
-        static const std::set<std::string> overrideKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale", "set"};
+        static const std::set<std::string> overrideKeys = {"name",     "tag",   "layer", "active", "position",
+                                                           "rotation", "scale", "set",   "enabled"};
         for (auto k = o2.begin(); k != o2.end(); ++k) {
           if (!overrideKeys.count(k.key())) return Where(path) + "override \"" + it.key() + "\": unknown key \"" + k.key() + "\"";
         }
@@ -200,7 +202,10 @@
     return {};
   }
 
-  // Tag, layer, active flag, transform and "set" field overrides of an object or an instance's child.
+  // Tag, layer, active flag, transform, "enabled" flags and "set" field overrides of an object or
+  // an instance's child. The flags switch single components that came with the template's copy:
+  //   "enabled": {"ComponentType": false}
+  // while "active" goes for the object as a whole.
   std::string ApplyProperties(const json& spec, SceneObject& object, const std::string& path) {
     SceneObject* o = &object;
     if (spec.contains("tag")) {
@@ -247,16 +252,27 @@
       t.SetLocalScale(s);
     }
 
+    if (spec.contains("enabled")) {
+      const json& enabled = spec["enabled"];
+      if (!enabled.is_object()) return Where(path) + "\"enabled\" must be an object of component types";
+      for (auto it = enabled.begin(); it != enabled.end(); ++it) {
+        Component* target = FindByType(*o, it.key());
+        if (target == nullptr) {
+          return Where(path) + "\"enabled\" names \"" + it.key() + "\", which the object lacks";
+        }
+        if (!it.value().is_boolean()) {
+          return Where(path) + "\"enabled\" for \"" + it.key() + "\" must be true or false";
+        }
+        // Applied at once, unlike the fields below, because a flag refers to nothing else in the
+        // file.
+        target->SetEnabled(it.value().get<bool>());
+      }
+    }
     if (spec.contains("set")) {
       const json& set = spec["set"];
       if (!set.is_object()) return Where(path) + "\"set\" must be an object of component types";
       for (auto it = set.begin(); it != set.end(); ++it) {
-        Component* target = nullptr;
-        // The loop doesn't stop at a match, so with several components of one type the last one
-        // gets the values.
-        for (const auto& c : o->Components()) {
-          if (c->GetClass().name == it.key()) target = c.get();
-        }
+        Component* target = FindByType(*o, it.key());
         if (target == nullptr) return Where(path) + "\"set\" names \"" + it.key() + "\", which the object lacks";
         // Queued and not applied, because a value may refer to an object further down the file.
         pendingFields_.push_back({target, &it.value(), path});
@@ -458,6 +474,17 @@
   };
 
   std::string Where(const std::string& path) const { return label_ + ": object \"" + path + "\": "; }
+
+  // The component that "set" and "enabled" mean by a type name, or null when the object has none.
+  static Component* FindByType(const SceneObject& object, const std::string& type) {
+    Component* found = nullptr;
+    // The loop doesn't stop at a match, so with several components of one type the last one is
+    // meant, by both keys alike.
+    for (const auto& c : object.Components()) {
+      if (c->GetClass().name == type) found = c.get();
+    }
+    return found;
+  }
 
   // Gets the engine's root for a template, with a short error that callers put their own context
   // around. The root belongs to the engine: instances copy it and references point at it.
